Several small export helpers have no direct test. These are the stem token, the clip id, the title file name, the text of "highlights.txt", the analysis document's text and the JSON form of the artifact bundle. Their results show only through whole exports, most of which need a generated video, so a wrong fallback is hard to trace. Please give these helpers plain cases, including their fallbacks and which source file name the analysis document takes. The batch tests should also confirm that the written text file and the progress events agree with the helpers.

The export code has a layer of small pure functions under the blocking exports. Some of them already have plain tests, such as `sanitize_export_filename` and `build_batch_export_dir_name`. Others are declared for use by the exports but no test calls them directly: `export_stem_token`, `batch_clip_id`, `build_title_export_filename`, `build_batch_highlights_txt`, `analysis_export_text` and `artifact_bundle_json`. I want to give each of these its own cases, in the same table style that the neighbouring tests use.

The need comes from how failures read today. When `build_title_export_filename` picks the wrong fallback, the first sign is a missing clip in a batch folder, after a video has been generated and cut. That points at the encoder or the folder as easily as at the name. A plain case that compares one returned string names the faulty function at once and needs no media tools.

I considered extending the batch tests with more highlights instead. That would reach the same branches, but every extra title or id would cost another clip, and the result would still pass through the duplicate handling and the folder code. The functions take plain values and return strings or JSON, so calling them is both cheaper and more precise. I add only two checks to the batch tests, and those tie the helpers to what a run really produces.

For `export_stem_token` the contract has two outcomes: the stem of the last component as a token, or the caller's fallback. For "/v/My Match.mov" I expect "My_Match", and for "/v/take.two.mov" I expect "take_two", because only the last extension goes and the remaining point becomes an underscore. The empty path and "/" have no stem, so both give the fallback. A stem made of the bytes 0xff and 0xfe is not valid UTF-8 and must also give the fallback, not a token made of underscores.

`analysis_export_of` needs a case with a manifest that is an object and already carries a `source_filename`. The contract says that the given name replaces it, trimmed, when it is not blank. With "old.mp4" in the manifest, " new.mp4 " must give "new.mp4", while three spaces must leave "old.mp4". An absent name must leave "old.mp4" as well. I also check that `job_id` comes through, so that a replacement which rebuilt the manifest from nothing would fail.

`analysis_export_text` promises a pretty form with a two-space indent and no trailing line break. The manifest export test already looks at such a text in a written file, but a literal comparison of a small document pins the nesting, the empty list and the key order in one place. I build the document with `sessions` first and expect `highlights` first in the text, since plain `json` sorts its keys. A second check parses the text of a title with quotes, a line break and characters outside ASCII, and expects the same document back. I do not compare that text literally, because whether such characters are written as escapes is not part of the contract.

For `artifact_bundle_json` the stated promise is camelCase keys in declaration order. A comparison of the dumped text with all three documents set checks exactly that, because the function returns an `ordered_json`. I then pass the result back through `read_export_task_manifest_request`, so that the names written and the names read cannot drift apart unnoticed.

The bundle without scripts needs more care. The contract does not say whether an unset script is written as null or left out, and I do not want a test to settle that by accident. The reader treats a null script and an absent one alike, so the round trip gives the right check: after the two scripts are reset, the record that comes back must have neither of them. This holds under both forms.

`batch_clip_id` returns the trimmed text `id`, or "clip-" with the position in three digits. A highlight with `id` " h-3 " at index 6 must give "h-3", and one with only a title at index 1 must give "clip-002". A numeric `id` of 5 is not text, so at index 0 the result is "clip-001". I leave out an `id` made of blanks, because the contract does not say clearly what that gives.

`build_title_export_filename` takes the title or name from the highlight or from the editing segment, and falls back to the numbered name. I cover a title and a name on each side, one at a time, with the other side empty. I do not put competing titles on both sides, since the order of preference is only implied. A title ":::" at index 2 must give "highlight_003.mp4", because nothing of it survives as a file name, and an empty highlight without a segment at index 11 must give "highlight_012.mp4".

For `build_batch_highlights_txt` I reuse `three_highlights`, which the batch tests also export. The full text is the first title with 90, then the repeated title with 0, then ":::" with 0, with a blank line between sections. In the batch test, the check right after the file is read only asks whether the text starts with the first title and its 90. If the second section were lost, that check would still pass, while the full comparison would fail.

In the same batch test I add a comparison of `highlights.txt` with what the helper returns for the highlights in the written `analysis.json`. This says that the two files of one folder describe the same clips, which the prefix check cannot say. I read the highlights from the parsed document, not from the request, because the helper is meant to work on a document's highlights.

In the progress test, six events are asserted for three clips with two reports each, and the event at index 2 is compared in full with "clip-002". I add a loop that compares the `clipId` of each event `i` with `batch_clip_id` for highlight `i / 2`. Events 0 and 1 must then carry "a", events 2 and 3 "clip-002", and events 4 and 5 "clip-003". A page that selects clips by id probably relies on this agreement, so it deserves a check of its own.

Beyond the tests, the only thing that has to change is an include of `<optional>`, since the new table of source names uses `std::optional` directly. No existing check is weakened or moved, and nothing in the program itself changes. The tests of the clip ids, title names and highlights text sit beside the folder name test, after `three_highlights` is defined, and they use the plain `TEST` form so that they never build the media fixture.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -101,6 +102,26 @@
                                      3),
                          "ab"}};
   for (const auto& c : cases) EXPECT_EQ(project::exports::sanitize_export_filename(c.in), c.out) << c.in;
+}
+
+// A path gives either the token of its stem or the caller's fallback as it stands.
+TEST(ExportNamesTest, StemTokenOrFallback) {
+  struct Case {
+    std::string path;
+    const char* token;
+  };
+  // Only the last extension goes, so the point inside "take.two" is left to become an underscore.
+  // An empty path and the root have no stem, and a stem that is not valid UTF-8 is not turned into
+  // underscores but gives the fallback too.
+  const Case cases[] = {{"/v/My Match.mov", "My_Match"},
+                        {"clip-7.mp4", "clip-7"},
+                        {"/v/take.two.mov", "take_two"},
+                        {"/v.d/noext", "noext"},
+                        {" video.mp4", "_video"},
+                        {"", "fallback"},
+                        {"/", "fallback"},
+                        {"/v/\xff\xfe.mov", "fallback"}};
+  for (const auto& c : cases) EXPECT_EQ(project::exports::export_stem_token(c.path, "fallback"), c.token) << c.path;
 }
 
 // The output need not exist yet, but when it does it is compared by the file it leads to, not by
@@ -172,6 +193,41 @@
     else
       EXPECT_EQ(found, segments[c.expected]) << c.highlight.dump();
   }
+}
+
+TEST(AnalysisExportTest, GivenSourceNameReplacesTheManifests) {
+  project::exports::ArtifactBundle bundle;
+  bundle.manifest = {{"job_id", "j1"}, {"source_filename", "old.mp4"}};
+  struct Case {
+    std::optional<std::string> given;
+    const char* expected;
+  };
+  // A given name is trimmed before it is used. One of blanks only counts as not given, so the
+  // manifest's own name stays.
+  const Case cases[] = {{" new.mp4 ", "new.mp4"}, {"   ", "old.mp4"}, {std::nullopt, "old.mp4"}};
+  for (const auto& c : cases) {
+    json doc = project::exports::analysis_export_of(bundle, c.given);
+    EXPECT_EQ(doc["source_filename"], c.expected);
+    // The rest of the manifest is still taken when the name is replaced.
+    EXPECT_EQ(doc["job_id"], "j1");
+  }
+}
+
+TEST(AnalysisExportTest, DocumentTextIsPrettyAndSorted) {
+  // The keys are given out of order on purpose; the text has them sorted.
+  json doc = {{"sessions", json::array({1})}, {"job_id", nullptr}, {"highlights", json::array()}};
+  EXPECT_EQ(project::exports::analysis_export_text(doc),
+            "{\n"
+            "  \"highlights\": [],\n"
+            "  \"job_id\": null,\n"
+            "  \"sessions\": [\n"
+            "    1\n"
+            "  ]\n"
+            "}");
+  // Quotes, line breaks and characters outside ASCII must come back unchanged. How the text spells
+  // them is left open.
+  doc = {{"title", "\u00dcber \"Ace\"\n\u3010"}, {"score", 0.5}};
+  EXPECT_EQ(json::parse(project::exports::analysis_export_text(doc)), doc);
 }
 
 TEST(AnalysisExportTest, ManifestExportFileNameAndText) {
@@ -237,6 +293,37 @@
   EXPECT_FALSE(ok->artifacts.highlightScript);
 }
 
+// What is written for a bundle has to be readable as the artifacts of a request.
+TEST(ExportRequestsTest, ArtifactBundleJsonReadsBack) {
+  project::exports::ArtifactBundle bundle;
+  bundle.manifest = {{"job_id", "j1"}};
+  bundle.highlightScript = json{{"sessions", json::array({1})}};
+  bundle.editingScript = json{{"editing_segments", json::array()}};
+  // The keys stand in declaration order, not sorted.
+  EXPECT_EQ(project::exports::artifact_bundle_json(bundle).dump(),
+            R"({"manifest":{"job_id":"j1"},"highlightScript":{"sessions":[1]},)"
+            R"("editingScript":{"editing_segments":[]}})");
+  auto full = project::exports::read_export_task_manifest_request(
+      json{{"outputDir", "/x"}, {"artifacts", json(project::exports::artifact_bundle_json(bundle))}});
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->artifacts.manifest, bundle.manifest);
+  ASSERT_TRUE(full->artifacts.highlightScript);
+  EXPECT_EQ(*full->artifacts.highlightScript, *bundle.highlightScript);
+  ASSERT_TRUE(full->artifacts.editingScript);
+  EXPECT_EQ(*full->artifacts.editingScript, *bundle.editingScript);
+
+  // Scripts that are not set must not come back as documents, whether they are written as null or
+  // left out.
+  bundle.highlightScript.reset();
+  bundle.editingScript.reset();
+  auto bare = project::exports::read_export_task_manifest_request(
+      json{{"outputDir", "/x"}, {"artifacts", json(project::exports::artifact_bundle_json(bundle))}});
+  ASSERT_TRUE(bare) << bare.error();
+  EXPECT_EQ(bare->artifacts.manifest, bundle.manifest);
+  EXPECT_FALSE(bare->artifacts.highlightScript);
+  EXPECT_FALSE(bare->artifacts.editingScript);
+}
+
 // Real media: a generated source with a space in its name.
 class MediaExportTest : public ::testing::Test {
  protected:
@@ -423,6 +510,8 @@
   json analysis = json::parse(read_text(*folder / "analysis.json"));
   EXPECT_EQ(analysis["highlights"].size(), 3u);
   std::string txt = read_text(*folder / "highlights.txt");
+  // The two documents of the folder describe the same clips.
+  EXPECT_EQ(txt, project::exports::build_batch_highlights_txt(analysis["highlights"]));
   EXPECT_EQ(txt.rfind("Best play\u301090\u3011", 0), 0u);
   // The text document keeps the title ":::" as it is, since only file names are sanitized. A blank
   // line separates the sections.
@@ -524,6 +613,10 @@
   ASSERT_TRUE(folder) << folder.error();
   // Three clips with two reports each; the run adds no events of its own.
   ASSERT_EQ(events.size(), 6u);
+  // Both reports of a clip carry the id that batch_clip_id gives for its highlight.
+  const json highlights = three_highlights();
+  for (size_t i = 0; i < events.size(); ++i)
+    EXPECT_EQ(events[i]["clipId"].get<std::string>(), project::exports::batch_clip_id(highlights[i / 2], i / 2)) << i;
   // The first report of the second clip: one clip done plus half of this one, out of three, is (1
   // + 0.5) / 3 = 0.5.
   EXPECT_EQ(events[2],
@@ -576,6 +669,52 @@
   EXPECT_TRUE(fs::is_empty(out_));
 }
 
+TEST(BatchExportNamesTest, ClipIdFromHighlightOrPosition) {
+  struct Case {
+    json highlight;
+    size_t index;
+    const char* id;
+  };
+  // An id is trimmed and wins over the position. A number is not a text id, so it gives the
+  // position like a missing one, counted from 1.
+  const Case cases[] = {{{{"id", "a"}}, 0, "a"},
+                        {{{"id", " h-3 "}}, 6, "h-3"},
+                        {{{"id", 5}}, 0, "clip-001"},
+                        {{{"title", "Best play"}}, 1, "clip-002"},
+                        {json::object(), 41, "clip-042"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(project::exports::batch_clip_id(c.highlight, c.index), c.id) << c.highlight.dump();
+}
+
+TEST(BatchExportNamesTest, TitleFileNameOrNumberedName) {
+  struct Case {
+    json highlight;
+    json segment;  // null: no editing segment
+    size_t index;
+    const char* name;
+  };
+  // The title or name may stand in the highlight or in its segment. A title that leaves nothing
+  // for a file name counts as none, and then the number is the position counted from 1.
+  const Case cases[] = {{{{"title", "Best play"}}, nullptr, 0, "Best play.mp4"},
+                        {{{"title", "Final Cut: take two"}}, nullptr, 4, "Final Cut take two.mp4"},
+                        {{{"name", "Ace"}}, nullptr, 0, "Ace.mp4"},
+                        {json::object(), {{"title", "Clutch"}}, 1, "Clutch.mp4"},
+                        {json::object(), {{"name", "Last stand"}}, 1, "Last stand.mp4"},
+                        {{{"title", ":::"}}, nullptr, 2, "highlight_003.mp4"},
+                        {json::object(), nullptr, 11, "highlight_012.mp4"}};
+  for (const auto& c : cases) {
+    const json* segment = c.segment.is_null() ? nullptr : &c.segment;
+    EXPECT_EQ(project::exports::build_title_export_filename(c.highlight, segment, c.index), c.name);
+  }
+}
+
+TEST(BatchExportNamesTest, HighlightsTextHasASectionForEach) {
+  const json highlights = three_highlights();
+  // A repeated title is not numbered here, and a missing score is shown as 0.
+  EXPECT_EQ(project::exports::build_batch_highlights_txt(highlights),
+            "Best play\u301090\u3011\n\nBest play\u30100\u3011\n\n:::\u30100\u3011");
+}
+
 TEST(BatchExportNamesTest, FolderNameAndUniqueFolders) {
   EXPECT_EQ(project::exports::build_batch_export_dir_name(std::string("7f3a"), std::string("My Match.mp4")),
             "7f3a_My_Match_highlights");
